When several axes cross the choosing threshold in the same round, the last move reported to the windows is the one with the highest place, even if it barely crossed. Report the axis that travelled furthest, so that choosing by moving picks the intended axis.

WatchMoves compares each reading in told with its entry in baselines and counts a move once the two differ by at least choosingMove. It assigns lastMove inside the loop, so a later place overwrites an earlier one found in the same round. That is harmless when one axis moves alone. A stick pushed mostly one way usually drags its other axis along, though, and both can cross the threshold within a single round. The result then depends on how the axes are numbered and not on what the person did. The axis window reads LastAxisMove and remembers the count from WatchForAxisMove, so it can pick up the wrong axis.

Take two axes of joystick 0, both with a baseline of 0.5. In one round axis 0 reads 0.95 and axis 1 reads 0.2, so they have moved by about 0.45 and 0.3. At present lastMove ends up as axis 1, with the count raised by two. With the new lines lastMove names axis 0, and the count still goes up by two.

The loop therefore remembers the longest distance so far and the axis it belongs to, and lastMove is set once after the loop. Raising choosingMove would be simpler, but it would demand a larger movement from everybody and could still let the wrong axis win. I keep counting every crossing, because the count stands for moves seen and a window compares against it. Each axis that crosses also still gets its reading as the new baseline, so the axis that loses does not report the same movement again in the next round.

When two distances are equal the later place still wins, as it does today, so only rounds with unequal distances can give a different answer. A round without any crossing must leave lastMove alone, hence the check on the number of moves. A test should move two axes by different amounts in one frame, with the larger movement on the lower place, and expect that axis and a count raised by two. A second case with equal distances should pin down the tie.

@@ -175,22 +175,31 @@
   }
 }
 
-// Which axis a person moves, for windows.
+// Which axis a person moves, for windows. A hand that moves one axis of a stick often takes another one along:
+// of several in the same round the one that went furthest is meant, of equal ones the last. All of them count.
 void WatchMoves() {
   const bool isAsked = isAskedFor.load() != 0, isNew = isAsked && !wasAskedFor;
   wasAskedFor = isAsked;
   if (!isAsked) return;
   const LockScope lock(&axisLock);
   if (isNew) std::fill(std::begin(baselines), std::end(baselines), absent);
+  AxisInput furthest;
+  double longestWay = 0;
+  uint32_t moves = 0;
   for (int place = 0; place < maxAxes; ++place) {
     const float reading = told[place];
     float& baseline = baselines[place];
     if (!IsReading(static_cast<double>(reading))) continue;
     if (std::isnan(baseline)) baseline = reading;
-    if (std::fabs(static_cast<double>(reading - baseline)) < choosingMove) continue;
+    const double way = std::fabs(static_cast<double>(reading - baseline));
+    if (way < choosingMove) continue;
     baseline = reading;
-    lastMove = {{place / axesOfJoystick, place % axesOfJoystick}, lastMove.count + 1};
-  }
+    ++moves;
+    if (way < longestWay) continue;
+    longestWay = way;
+    furthest = {place / axesOfJoystick, place % axesOfJoystick};
+  }
+  if (moves > 0) lastMove = {furthest, lastMove.count + moves};
 }
 
 void AddName(std::string* names, size_t control) {
